When memory runs out partway through a change to a profile document, the document can be left contradicting itself. A stored key may be missing from its section's key index, a new section may be written out but never found by name, and a removal may stop with some sections of that name gone and others not. Setting or removing a key should not fail just because its section's key index cannot get memory. A failed section removal should leave the sections of that name in place, and a failed section creation should not leave a section that cannot be found.

The functions that change a document allocate at several points, and some of those points come after the document has already been altered. If `std::bad_alloc` leaves one of them, the caller sees an exception, but the document keeps half of the change. `profile_cache.cpp` uses the results of `SetProfileKey`, `RemoveProfileKey` and `RemoveProfileSection` as conditions, so an exception also skips whatever it does after a change. The cached document probably stays in use afterwards, which makes its consistency matter.

The first case is the end of `InsertKey`. By the time `IndexKey` runs, the line is in the array and both `count` and `newKeyAt` have gone up. `IndexKey` may have to grow the index, and that can throw. Take a section with nine indexed keys that receives `k10`. Today the section holds ten lines while its index knows nine keys, and `keysIndexed` is still true. A lookup through that index misses `k10`, so setting it again would insert a second `k10` line.

`IndexKeysIfMany` has a related fault. It creates the entry with `document.keyIndexes[id]`, fills it, and sets `keysIndexed` only at the end. If `ReserveIds` throws for nine keys, the flag is false but an entry with no positions remains. The next call for that section gets the same entry back from `keyIndexes[id]` and adds to it. If the call came from the end of `InsertKey`, the exception also escapes although the key is already stored.

For both key index cases I prefer recovering to rethrowing. The index only speeds up the search: a section whose `keysIndexed` is false is searched line by line, and that scan gives the same answer. So `InsertKey` can erase the entry, clear the flag and finish normally, because the key really is stored. `IndexKeysIfMany` only has to erase the entry, since the flag is set as the last step of the `try` block. With `k10`, the new lines leave ten keys, no index and a successful insert.

The alternative for `InsertKey` is to reserve room in the index before touching the lines. That depends on how `ReserveIds` treats an index that is already filled, and its declaration only promises room for a number of ids. Dropping the index needs no such promise. It also repairs itself: the next new key finds `keysIndexed` false and more than `KeysWithoutIndex` keys, so it reaches `RecountKeys` and tries to build an index again. The comment in that branch speaks of a first index built at the ninth key, so it has to cover this case as well.

I catch only `std::bad_alloc` in these two places. `document.keyIndexes.at(id)` throws `std::out_of_range` when the flag and the map disagree, which is a programming error and should still surface. The cost of recovering is a slower search in a long section while memory is short, and that is better than refusing a change that has already been made.

The section index is different, because I cannot assume a scan will stand in for it. `AppendSection` pushes the section and then calls `AddSectionToIndex`, which may have to grow `sectionIndex`. If that throws, the section sits in the array with a header but no index entry, and the next key set under that name would append a second one. Here the right answer is to take the section back with `pop_back` and rethrow. This relies on `InsertId` leaving the index as it was when growing fails, which is probably so but still has to be checked. The header text stays in the buffer, where no section refers to it.

Removal goes wrong in a different order. `RemoveProfileSection` takes the name out of the index first, and `ReleaseSection` sets `removed` before `CommentLinesOf` builds its string. Suppose sections 3 and 5 share a name and the allocation for section 5 fails. Today section 3 is released, section 5 is marked removed but still has all its lines, and `removedSections` has gone up by one instead of two.

Comments therefore need to be gathered for the whole chain before anything is marked. In the same example the exception then leaves the first loop with both sections live, the name still indexed and `removedSections` unchanged. `ReleaseSection` receives the gathered record, and an empty `value` can stand for no comments because a comment line contains at least its semicolon. The hash of the name has to be computed before the gathering, since gathering may reallocate `document.text` and a caller could have passed a view into it.

A test needs an allocator that fails on the nth allocation, stepping n through a whole change. After each failure it should check that the keys the section held are still found, that setting `k10` twice leaves one line, and that a failed removal of two namesakes leaves both live. One state remains possible and is consistent: if a section is appended and storing its first key then fails, the empty section stays, but it can be found, so a retry uses it.

@@ -1,6 +1,7 @@
 // Finding and changing sections and keys of a profile document.
 
 #include <algorithm>
+#include <new>
 
 #include "platform/profile/profile_document.h"
 #include "platform/text/ascii_case.h"
@@ -83,7 +84,14 @@
     section.lines = NoLinesAtEnd(document);
     document.sections.push_back(section);
     const auto id = static_cast<std::uint32_t>(document.sections.size() - 1);
-    AddSectionToIndex(document, id);
+    try {
+        AddSectionToIndex(document, id);
+    } catch (...) {
+        // Left in the array but out of the index, the section would be written yet never found,
+        // and the next key set under its name would append a second one.
+        document.sections.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -138,10 +146,17 @@
     ++section.lines.count;
     ++section.newKeyAt;
     if (section.keysIndexed) {
-        IndexKey(document, document.keyIndexes.at(id), section, at);
+        try {
+            IndexKey(document, document.keyIndexes.at(id), section, at);
+        } catch (const std::bad_alloc&) {
+            // The line is stored by now, and an index that lacks it would hide it. Without an
+            // index the scan finds it.
+            document.keyIndexes.erase(id);
+            section.keysIndexed = false;
+        }
     } else if (KeyCountOf(section) > KeysWithoutIndex) {
-        // The ninth key takes the section over the limit, and its first index is built from all
-        // its lines, the new one included.
+        // The ninth key takes the section over the limit, and an index is built from all its
+        // lines, the new one included. So it is for a longer section that had no memory for one.
         RecountKeys(document, id);
     }
 }
@@ -190,12 +205,13 @@
     return true;
 }
 
-// A removed section is written without its header and keys: only its comments stay.
-void ReleaseSection(ProfileDocument& document, std::uint32_t id) {
+// A removed section is written without its header and keys: only its comments stay. The caller
+// gathers them first, so that nothing here needs memory. An empty record stands for no comments,
+// since a comment holds at least its ';'.
+void ReleaseSection(ProfileDocument& document, std::uint32_t id, const ProfileLine& comments) {
     ProfileSection& section = document.sections[id];
     section.removed = true;
-    ProfileLine comments;
-    const bool hasComments = CommentLinesOf(document, section, comments);
+    const bool hasComments = comments.value.length != 0;
     if (hasComments) {
         // Slot 0 exists, as the comments came from at least one line. It may be overwritten now
         // that every line has been read.
@@ -254,14 +270,20 @@
         return;
     }
     ProfileSection& section = document.sections[id];
-    IdIndex& keys = document.keyIndexes[id];
-    ReserveIds(keys, keyCount);
-    for (std::size_t line = 0; line < section.lines.size(); ++line) {
-        if (section.lines[line].isKey) {
-            IndexKey(document, keys, section, line);
-        }
-    }
-    section.keysIndexed = true;
+    try {
+        IdIndex& keys = document.keyIndexes[id];
+        ReserveIds(keys, keyCount);
+        for (std::size_t line = 0; line < section.lines.size(); ++line) {
+            if (section.lines[line].isKey) {
+                IndexKey(document, keys, section, line);
+            }
+        }
+        section.keysIndexed = true;
+    } catch (const std::bad_alloc&) {
+        // The scan finds the same lines without an index. A half-built one must go, or a later
+        // rebuild would start from its stale positions.
+        document.keyIndexes.erase(id);
+    }
 }
 
 // Needs at least one section, and the last one's run must be full and end with the array;
@@ -370,12 +392,23 @@
     if (first == NoId) {
         return false;
     }
+    // Hashed before the text grows, in case the name is a view into it.
+    const std::uint32_t hash = HashExact(section);
+    // The comments of all namesakes are gathered before any is marked removed, so that running out
+    // of memory leaves every one of them in place. A section without comments gives an empty record.
+    std::vector<ProfileLine> comments;
+    for (std::uint32_t id = first; id != 0; id = document.sections[id].nextSameName) {
+        ProfileLine kept;
+        CommentLinesOf(document, document.sections[id], kept);
+        comments.push_back(kept);
+    }
     // Only the first namesake is in the index, so one removal is enough. Setting a key under this
     // name later appends a fresh section.
-    RemoveId(document.sectionIndex, HashExact(section), first);
+    RemoveId(document.sectionIndex, hash, first);
     // Shadowed copies go too: otherwise the next one would come back as the section.
+    std::size_t namesake = 0;
     for (std::uint32_t id = first; id != 0; id = document.sections[id].nextSameName) {
-        ReleaseSection(document, id);
+        ReleaseSection(document, id, comments[namesake++]);
         ++document.removedSections;
     }
     return true;
